Exporting a certificate sometimes fails although the container holds a valid one. If the certificate is replaced by a longer one while it is being exported, the driver reports that the buffer is too small and the caller gets "SKF_ExportCertificate failed". The export should return the new certificate instead. A driver that keeps refusing the buffer must still end in that same error after a few tries.

ExportCertificate makes two driver calls. The first passes a null buffer and learns the length, and the second passes a vector of that length. Nothing holds the certificate still between them, and a token is probably open in more than one process, so a renewal can land in that gap. The second call then gets a buffer sized for the old certificate, and a driver following the usual convention answers SAR_BUFFER_TOO_SMALL. The present code treats that like any other failure and throws, although simply asking again would succeed.

Suppose the size query reports 900 and a 1200-byte certificate is imported before the fetch. Today the fetch runs with a capacity of 900, the driver returns SAR_BUFFER_TOO_SMALL, and the caller gets the exception. With the new code that result starts another pass: the query now reports 1200, a 1200-byte vector is passed, and the caller gets the 1200-byte certificate. The opposite case, a query of 1200 followed by a 900-byte certificate, already works because the vector is cut to the second length, and I keep that step.

I repeat the whole pair of calls rather than reuse the length that the failed fetch leaves in len. A driver may or may not write the needed size there when it refuses a buffer, whereas the null-buffer query is what this function already relies on. Allocating a generous fixed buffer up front would avoid the second pass in most cases, but it would need a guess at the largest certificate and would still fail above that guess. Only SAR_BUFFER_TOO_SMALL from the fetch leads to another pass. A failed size query, or any other result from the fetch, says nothing about a stale length, so it throws at once as it does now.

The repetition needs a bound, because a driver whose size query always under-reports would otherwise keep us in the loop forever. I settle on three attempts: a replacement during one export is rare, and two in a row should hardly happen. On the last attempt SAR_BUFFER_TOO_SMALL falls through to the existing throw, so the code and message are the ones callers get today, after six driver calls instead of two. When the query reports 0, the one-byte vector with a capacity of 0 stays as it is. CheckDriverLength also stays on the successful path, so a driver that returns SAR_OK with a length above the capacity is still rejected without another attempt.

A test needs a fake driver that reports a short length first, refuses the fetch with SAR_BUFFER_TOO_SMALL, and then behaves normally with a longer certificate; the result should have the longer length and the new bytes. A second test should have the driver refuse every fetch, and pin both the error code and the number of calls. A third should return a different failure from the fetch and check that no further call follows.

@@ -14,6 +14,10 @@
 
 // The SKFEX entry points take a key spec where the SKF ones take the BOOL sign flag.
 ULONG KeySpec(bool sign) { return sign ? SKFEX_KEYSPEC_SIGN : SKFEX_KEYSPEC_ENCRYPT; }
+
+// How often ExportCertificate runs its size query and fetch before a buffer that is still too
+// small counts as a failure.
+constexpr int kCertificateAttempts = 3;
 
 }  // namespace
 
@@ -84,18 +88,23 @@
 std::vector<BYTE> SKFContainer::ExportCertificate(bool sign) {
   BlkSkfFunListTag *f = funList_;
   const BOOL flag = sign ? 1 : 0;
-  ULONG len = 0;
-  ULONG r = f->SKF_ExportCertificate(hContainer_, flag, nullptr, &len);
-  if (r != SAR_OK) throw SKFException(f->driverName, r, "SKF_ExportCertificate failed");
-  // When the first call reports 0, a one-byte vector is passed, but with len 0 as its capacity.
-  std::vector<BYTE> cert(len == 0 ? 1 : len, 0);
-  const ULONG capacity = len;
-  r = f->SKF_ExportCertificate(hContainer_, flag, cert.data(), &len);
-  if (r != SAR_OK) throw SKFException(f->driverName, r, "SKF_ExportCertificate failed");
-  // The second call's length is compared with the first call's before the vector is cut to it.
-  CheckDriverLength("SKF_ExportCertificate", len, capacity);
-  cert.resize(len);
-  return cert;
+  // The certificate can be replaced by a longer one between the size query and the fetch. The
+  // fetch then finds the buffer too small, and both calls are made again with the new size.
+  for (int attempt = 1;; ++attempt) {
+    ULONG len = 0;
+    ULONG r = f->SKF_ExportCertificate(hContainer_, flag, nullptr, &len);
+    if (r != SAR_OK) throw SKFException(f->driverName, r, "SKF_ExportCertificate failed");
+    // When the query reports 0, a one-byte vector is passed, but with len 0 as its capacity.
+    std::vector<BYTE> cert(len == 0 ? 1 : len, 0);
+    const ULONG capacity = len;
+    r = f->SKF_ExportCertificate(hContainer_, flag, cert.data(), &len);
+    if (r == SAR_BUFFER_TOO_SMALL && attempt < kCertificateAttempts) continue;
+    if (r != SAR_OK) throw SKFException(f->driverName, r, "SKF_ExportCertificate failed");
+    // The fetch's length is compared with the query's before the vector is cut to it.
+    CheckDriverLength("SKF_ExportCertificate", len, capacity);
+    cert.resize(len);
+    return cert;
+  }
 }
 
 void SKFContainer::RSASignData(const BYTE *data, ULONG dataLen, BYTE *signature,
